The test of the running process's module process id checks only the low half, which comes from the creation time. A wrong host path or process id in the high half would go unnoticed. Check the whole value against this run's real inputs.

The present check on the running process masks both sides with 0xFFFFFFFFU, so it compares the low 32 bits of `id` with the low 32 bits of `creation`. The comment beside it says that the path and the process id affect only the high half. That means neither input is verified here for the value that `getCurrentModuleProcessID` really returns. The fixed-input test of `composeModuleProcessID` covers the formula, but it cannot show that the provider feeds the formula the right path, process number and creation time.

Suppose the process number is 4242 and the creation time is 0x01DA1234ABCD5678. The present check only requires the low half to be 0xABCD5678, so even 0x00000000ABCD5678 passes. The byte-swapped process number is 0x92100000 and is XORed into the high half. A provider that passed 0 as the process number would therefore return a high half that differs from the right one by exactly those bits. The present lines accept that value, while a comparison of all 64 bits rejects it.

I get the expected value from `composeModuleProcessID` itself, because its exact results are already compared for fixed inputs. Writing the hash out again in the test would duplicate the algorithm and add a second place for mistakes. The inputs come from the platform functions: `moduleFilePath` for the path, `currentProcessId` for the number and `processCreationTime` for the time. `moduleFilePath` needs an address inside the executable, and a constant defined in the test program provides one. I give that constant a non-zero value so that it lies in data mapped from the file, not in zero-filled memory that may belong to no file mapping.

Both platform calls that can fail have to be asserted before the comparison, since their out values are unspecified after a failure. Streaming the error code makes such a failure easier to understand. I keep the existing low-half check, because it points directly at the creation time when only that part is wrong. The introductory comment says that exact results are compared for fixed inputs, so it has to describe the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifiers that a provider gives for the current thread, module and process.
  * Separate provider objects must agree, because the values belong to the thread or the module and
- * not to the object. The process identifier is tested twice: once for the running process, and
- * once through composeModuleProcessID with fixed inputs, where the exact result can be compared.
+ * not to the object. The process identifier of the running process is compared with the one that
+ * composeModuleProcessID gives for this run's own path, process id and creation time.
+ * composeModuleProcessID itself is tested with fixed inputs, where the exact result is known.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(id & 0xFFFFFFFFU, creation & 0xFFFFFFFFU);
 }
 
+TEST(ModuleIDProviderTest, ModuleProcessIDIsComposedFromThisRunOfTheProgram) {
+    // An address inside the test program leads to the path of the host executable. The value is
+    // not zero, so that the constant lies in data mapped from the file.
+    static const int kInThisProgram = 1;
+    std::string hostPath;
+    std::uint64_t creation = 0;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(Quendo::Platform::moduleFilePath(&kInThisProgram, hostPath, error)) << error;
+    ASSERT_TRUE(Quendo::Platform::processCreationTime(creation, error)) << error;
+    EXPECT_EQ(TModuleIDProvider::Create()->getCurrentModuleProcessID(),
+              TModuleIDProvider::composeModuleProcessID(
+                  hostPath, Quendo::Platform::currentProcessId(), creation));
+}
+
 TEST(ModuleIDProviderTest, ModuleProcessIDHashesTheLowerCasedPathByUTF16Units) {
     struct TCase {
         std::string path;
